The launcher tests show that runs other than a mesh's info end the same way through the launcher and the full program. They do not show what the full program actually receives, so an argument altered on the way could go unnoticed when both runs fail alike. Please pin down that those runs reach the program beside the launcher with their arguments unchanged, empty ones and ones with spaces included, and that its exit status and output come back unchanged. The message about a missing full program is checked for `--version` alone; check it for the other handed-over runs too.

The header comment makes a claim about two kinds of run: the launcher's own info of a mesh file matches the full program, and every other run works through the full program. The second half is the weaker one in the tests. `HandsEveryOtherRunToTheFullProgram` checks the status and text of `--version`, then passes a handful of runs to `ExpectSameAsFullProgram`, which, going by its name, compares the launcher with the full program on each of them.

A comparison like that says that two results are equal, not how the launcher came by its result. Several of the runs are meant to be refused, such as `{"render", "--bogus"}` and `{"info", "--bogus", mesh}`. If the launcher damaged an argument and the full program refused the damaged command line with the same message, the two sides would still agree. None of the arguments written out there contains a space or is empty either, so the cases where passing arguments on usually goes wrong are hardly exercised.

The last test has a similar narrowness. It puts the launcher alone in `a bin`, runs `--version`, and expects status 2, empty output, and a message whose start names the path where the full program was expected. No other handed-over run is tried there. A launcher that treated `--version` properly but exited silently with another status for `{"params", mesh}` would pass.

To see what is handed over, I want something in the full program's place that reports what it gets. The missing-program message already tells me where that place is: the first path it names is `tovmar-cli-full` in the launcher's own folder. A small shell script there can print each argument between angle brackets on its own line, write one line to standard error, and exit with a status that I choose. The test then states expected values outright instead of comparing two unknowns.

I considered adding more awkward arguments to the existing comparison instead. That is shorter, but it depends on the real program echoing those arguments in its messages, and I would have to check that for each one. Copying or linking the real program beside the launcher has the same limit: it proves that the place is used, but not what arrives. The comparison still has its own value, because it covers the real program, so it stays and the script complements it.

Take `{"render", "--bogus"}`. Under the present lines it is only an entry in the comparison, and whatever both programs say is accepted if it is equal. With the script in place, the expected output is exactly `<render>` and `<--bogus>` on two lines, the expected standard error is `stand-in` and a line break, and the expected status is 7. I pick 7 because it differs from the 0 of a successful run and from the 2 that the launcher gives when the full program is missing, so neither can be mistaken for the script's answer.

The second example is a run I add for this purpose: `render`, an empty argument, `two words`, a text with both kinds of quote, `$HOME`, `*`, and a final empty argument. Today nothing in the list of handed-over runs resembles it. In the new test, `two words` must come back as the single line `<two words>`; a launcher that went through a shell command line would give `<two>` and `<words>`. The empty arguments must each give `<>`, and `$HOME` and `*` must come back as those characters, not expanded.

The empty run needs care in the script itself. A single `printf` with `"$@"` would print `<>` once even when there are no arguments, which would look the same as one empty argument. The script therefore loops over its arguments, so a run without any gives no output at all. The status and the standard error line still prove that the script ran in that case.

Three tests now need the same set of runs, so I move it into `HandedOverRuns`, which takes the folder for the path of the file that does not exist and the mesh path for the others. `--version` joins the set, which means it also goes through the comparison with the full program; its explicit checks of status 0 and of the version text stay where they are. Keeping one list matters because a run added later is then checked against the real program, the script and the missing program together.

The steps that put the launcher into `a bin` are also needed twice, so they become `CopyLauncher`. It does what the last test does now: create the folder, copy the file, set `owner_all` and return the path. The space in the folder's name stays, and it now also covers starting the program beside the launcher from such a path. The last test no longer has a `bin` variable, so it takes the expected location from the canonical path of the copied launcher, whose parent is the same canonical folder as before.

In the script test I also run info on a real fixture mesh and expect status 0 and the full program's output. With the script beside it, a launcher that handed info over would give status 7 and bracketed arguments, so this tells the two routes apart. I limit it to the plain form, which the last test already expects the launcher to manage alone.

The missing-program test runs the whole list and applies to each run the checks that `--version` gets now: status 2, empty output, and the same start of the message. `SCOPED_TRACE` with the arguments makes a failure name its run. This assumes that the launcher decides what to hand over before it looks for the full program and uses one path for all such runs, which is probably so given the single message. The script needs `/bin/sh`, and these tests already copy a program and set its owner permissions, so I accept that dependency. The header comment gains the promise about arguments and status, since the tests now hold the launcher to it.

@@ -1,6 +1,6 @@
 // tovmar-cli as a launcher (cli/LauncherMain.cpp): it loads the C and C++ runtime only, its own
 // info of a mesh file is the full program's to the byte, and every other run still works through
-// the full program.
+// the full program, with the arguments and the exit status passed on unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,18 @@
 namespace fs = std::filesystem;
 
 using Runs = std::vector<std::vector<std::string>>;
+
+// Runs that the launcher leaves to the full program; `mesh` is the path of a mesh file.
+Runs HandedOverRuns(const TempFolder& folder, const std::string& mesh) {
+  return {{},
+          {"--version"},
+          {"--help"},
+          {"info", "--help"},
+          {"info", "--bogus", mesh},
+          {"info", "--avatar", folder.File("none")},
+          {"render", "--bogus"},
+          {"params", mesh}};
+}
 
 // The names in the NEEDED entries of readelf's listing of a dynamic section, without their
 // versions: "libstdc++" for " 0x1 (NEEDED)  Shared library: [libstdc++.so.6]".
@@ -42,6 +54,28 @@
     EXPECT_EQ(launcher.out, full.out);
     EXPECT_EQ(launcher.err, full.err);
   }
+}
+
+// Copies the launcher alone into a new folder "a bin" in `folder` and returns the copy's path.
+std::string CopyLauncher(const TempFolder& folder) {
+  const fs::path bin = folder.Path() / "a bin";
+  fs::create_directory(bin);
+  fs::copy_file(kCliPath, bin / "tovmar-cli");
+  fs::permissions(bin / "tovmar-cli", fs::perms::owner_all);
+  return (bin / "tovmar-cli").string();
+}
+
+constexpr int kStandInStatus = 7;
+
+// Puts a script in the full program's place beside that copy. It prints each argument it gets as
+// "<argument>" on a line, writes "stand-in" to standard error and exits with kStandInStatus.
+void WriteStandIn(const TempFolder& folder) {
+  const std::string text =
+      "#!/bin/sh\n"
+      "for arg in \"$@\"; do printf '<%s>\\n' \"$arg\"; done\n"
+      "echo stand-in >&2\n"
+      "exit " + std::to_string(kStandInStatus) + "\n";
+  fs::permissions(folder.Write("a bin/tovmar-cli-full", text), fs::perms::owner_all);
 }
 
 TEST(CliLauncher, LoadsOnlyTheCAndCxxRuntime) {
@@ -81,35 +115,50 @@
   const ProcessResult version = RunProcess(kCliPath, {"--version"});
   EXPECT_EQ(version.exitStatus, 0);
   EXPECT_EQ(version.out, std::string("tovmar-cli ") + TOVMAR_VERSION + "\n");
-  ExpectSameAsFullProgram({{},
-                           {"--help"},
-                           {"info", "--help"},
-                           {"info", "--bogus", mesh},
-                           {"info", "--avatar", folder.File("none")},
-                           {"render", "--bogus"},
-                           {"params", mesh}});
+  ExpectSameAsFullProgram(HandedOverRuns(folder, mesh));
+}
+
+// A stand-in for the full program shows what it is given; only info does not reach it.
+TEST(CliLauncher, PassesArgumentsAndExitStatusOnUnchanged) {
+  TempFolder folder;
+  const std::string mesh = folder.Write("mesh.llm", WriteLlm(MakeFixtureMesh()));
+  const std::string launcher = CopyLauncher(folder);
+  WriteStandIn(folder);
+  Runs runs = HandedOverRuns(folder, mesh);
+  runs.push_back({"render", "", "two words", "it's \"quoted\"", "$HOME", "*", ""});
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string expected;
+    for (const std::string& arg : args) expected += "<" + arg + ">\n";
+    const ProcessResult r = RunProcess(launcher, args);
+    EXPECT_EQ(r.exitStatus, kStandInStatus);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "stand-in\n");
+  }
+  const ProcessResult info = RunProcess(launcher, {"info", mesh});
+  EXPECT_EQ(info.exitStatus, 0) << info.err;
+  EXPECT_EQ(info.out, RunProcess(kCliFullPath, {"info", mesh}).out);
 }
 
 // Alone in a folder, the launcher still does info itself, and says where it looked for the rest.
 TEST(CliLauncher, WithoutTheFullProgramRunsInfoAndNamesWhereItLooked) {
   TempFolder folder;
   const std::string mesh = folder.Write("mesh.llm", WriteLlm(MakeFixtureMesh()));
-  const fs::path bin = folder.Path() / "a bin";
-  fs::create_directory(bin);
-  fs::copy_file(kCliPath, bin / "tovmar-cli");
-  fs::permissions(bin / "tovmar-cli", fs::perms::owner_all);
-  const std::string launcher = (bin / "tovmar-cli").string();
+  const std::string launcher = CopyLauncher(folder);
 
   const ProcessResult info = RunProcess(launcher, {"info", mesh});
   EXPECT_EQ(info.exitStatus, 0) << info.err;
   EXPECT_EQ(info.out, RunProcess(kCliFullPath, {"info", mesh}).out);
 
-  const ProcessResult version = RunProcess(launcher, {"--version"});
-  EXPECT_EQ(version.exitStatus, 2);
-  EXPECT_EQ(version.out, "");
-  const std::string beside = (fs::canonical(bin) / "tovmar-cli-full").string();
-  EXPECT_EQ(version.err.rfind("tovmar-cli: the full program is missing: neither '" + beside, 0), 0)
-      << version.err;
+  const std::string beside = (fs::canonical(launcher).parent_path() / "tovmar-cli-full").string();
+  for (const std::vector<std::string>& args : HandedOverRuns(folder, mesh)) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProcessResult r = RunProcess(launcher, args);
+    EXPECT_EQ(r.exitStatus, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("tovmar-cli: the full program is missing: neither '" + beside, 0), 0)
+        << r.err;
+  }
 }
 
 }  // namespace
